When something breaks in the throw cycle, the hammer tests report it poorly. An empty hand after Play is dereferenced in several tests, which can end the whole test program. A wrong throwable state is shown as a raw value, and a wrong pool count says nothing about where the throwables went. The upgrade test can also stop early and leave its local economy registered after it is gone. A failure should stay inside its own test and say which state, pool and hand were found. What the tests accept must not change.

These tests are correct while the game code is correct. The weakness is what happens when it is not. Some checks are followed by code that assumes they passed, and several messages do not say enough to start looking for the cause. I want a failure to end its own test cleanly and to describe the throwables as they were at that moment.

The clearest case is the null throwable. In the range-of-zero test, thrown comes from Holder(h), the hammer is released, one frame is stepped, and then thrown->state is read. If Play left the hand empty, thrown is null and that read is undefined behaviour, most likely a crash. The strike test has the same gap, because it later reads thrown->state and calls thrown->Deactivate(). The switching test has it through inHandA, which becomes flying and is dereferenced after 120 frames.

The first flight test does assert its initial throwable, but its end repeats the problem. It uses EXPECT_NE(Holder(h), nullptr) after Reload, and the next line calls Holder(h)->transform(). EXPECT_NE records a failure and carries on, so the very situation it detects is dereferenced one line later. That check has to be an ASSERT_NE, and the pointer is better held in a local, so that the value checked is the value used.

The upgrade test has a lifetime problem of another kind. It registers a local NoMoney through Economy::Set and unregisters it with Economy::Clear on its last line. In between stands ASSERT_NE on UpgradeManager::Instance(), and a failed ASSERT returns from the test body. In that case Clear never runs, and the registered pointer refers to a destroyed stack object. The fixture's engine outlives the test body, so its teardown or a later test could reach that pointer.

I tie the registration to the object: NoMoney sets itself in its constructor and clears itself in its destructor. Moving the assertion above Set would not work, since the economy has to be registered before the upgrade manager is built. Adding a Clear before each possible exit would be easy to forget. The destructor also runs if the body is left by an exception.

The order on the successful path does not change in any way that matters. Registration still happens where economy is declared, before the settings are written. Clearing moves from the last statement of the body to the destruction of the local, which follows immediately and still precedes the end of the engine. The changed member is constructed before the constructor body runs and is still alive while the destructor body runs, so Changed() is valid for the whole time the object is registered.

The remaining weakness is in the messages. HammerHolder::State is a scoped enum, and googletest has no name for its values, so a mismatch prints them raw. Suppose a throwable is still in flight at z 2.5 when the test expects it back in the pool. Today the failure shows the raw values of Flying and Pooled, which are 2 and 0, and the reader has to look up the enum. With InState it says that the throwable is Flying at z 2.500000, expected Pooled.

I considered a PrintTo overload for State, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would have to find it in the global namespace, because State is nested in a global class, so it could not sit in this file's unnamed namespace. If another test file also compared these states without that overload, the two would instantiate googletest's printer differently. A predicate in the fixture avoids this, and it can also report the position, which a printer for the enum value alone cannot know.

Pool counts have a similar problem. Take the check that expects PoolSize() to be 2 after the wait, and suppose that one throwable has not returned. Today the message only says 1 against 2. With Describe(*h) appended, it gives the pool count, says that the hand is empty, and lists each throwable the hammer made with its state and z. A Returning entry beside a Pooled one points to a late return, while two Pooled entries point to the pool's own bookkeeping.

The position is given as z because the first flight test measures its range along that axis. A pooled or hidden throwable still has a transform, so its position can be read in any state. The list goes through h.holders, whose handles may be empty if a throwable was destroyed, so Describe tests each pointer and writes "destroyed" for such an entry. StateName also has a fallback for a value outside the enum, because a failure message must not cause a second failure.

These descriptions cost nothing on a passing run in the places where they are streamed after a check, since googletest evaluates that part only when the check fails. InState is evaluated every time, but on success it compares two values and returns. The flight loop also gets its frame count into the message. If the throwable never leaves Flying, the loop ends at 120, and the failure then shows the count together with how far the throwable got.

The empty-hand test needs one extra assertion. Its comment says that the only pooled throwable goes to the hand, but the present check is only that the pool is empty, which would also hold if nothing had been made at all. Asserting Holder(h) right after Play states the premise directly. It must hold today: the hammer's pool count is 1, the pool is empty after Play, and the test's last check finds exactly one throwable made, with nothing thrown yet.

No expectation becomes weaker. InState passes exactly when holder.state == expected, which is the condition EXPECT_EQ tested. The pool sizes, parents, scales and collider checks keep their values. Turning EXPECT_NE into ASSERT_NE only skips what follows once the test has already failed, and what follows there is the dereference.

I do not see a need for a separate test of the helpers. What has to be pinned down is that the hand is checked before its throwable is used, and the new assertions do that in the tests themselves. The way to verify the messages is to break an expectation temporarily, for example by expecting Pooled right after Release, and to read the output. The upgrade assertion can be checked the same way, by making it fail and confirming that the following tests still run normally.

@@ -206,8 +206,11 @@
 }
 
 // An economy with no money: the upgrade buttons need one to price themselves.
+// It is the current economy while it lives, so a test that stops at a failed assertion leaves none behind.
 class NoMoney : public BaseAssets::Economy {
 public:
+    NoMoney() { BaseAssets::Economy::Set(this); }
+    ~NoMoney() override { BaseAssets::Economy::Clear(this); }
     float GetCurrent(Value::Type) const override { return 0; }
     void UpdateValue(Value::Type, float) override {}
     void WriteLiveValues() override {}
@@ -217,7 +220,6 @@
 
 TEST_F(HammersTest, TheRunValuesStartFromTheUpgradesAndKeepTheirOwnValueWhereNoneIsBought) {
     NoMoney economy;
-    BaseAssets::Economy::Set(&economy);
     gametest::WriteFile(gametest::TestRoot() / "assets/UI/RunTestUpgradeButton.json",
                         R"({"template": {"name": "Upgrade", "components": [{"type": "UpgradeButton"}]}})");
     // Year and power only.
@@ -231,7 +233,7 @@
     Build(
         R"({"name": "Upgrades", "components": [{"type": "UpgradeManager", "fields": {"buttonTemplate": "UI/RunTestUpgradeButton"}}],
               "children": [{"name": "Buttons"}]})");
-    ASSERT_NE(BaseAssets::UpgradeManager::Instance(), nullptr);
+    ASSERT_NE(BaseAssets::UpgradeManager::Instance(), nullptr) << "the upgrade manager was not built";
     Hammer* old = MakeHammer(1950);
     Hammer* modern = MakeHammer(1980);
     eng::Object* o = Make("Hammers");
@@ -254,7 +256,6 @@
     BaseAssets::UpgradeManager::Instance()->OnUpgrade.Invoke();
     EXPECT_FLOAT_EQ(m->power, 4);
     EXPECT_EQ(announced, 2);
-    BaseAssets::Economy::Clear(&economy);
 }
 
 class ThrowTest : public HammersTest {
@@ -264,6 +265,41 @@
         BA::gameStatus = BA::GameStatus::Playing;
     }
     static HammerHolder* Holder(Hammer* h) { return h->ThrowedHolder(); }
+
+    // For the failure messages: a state by name, a throwable by its state and its place along the flight.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Pooled:
+                return "Pooled";
+            case State::InHand:
+                return "InHand";
+            case State::Flying:
+                return "Flying";
+            case State::Returning:
+                return "Returning";
+        }
+        return "in an unknown state";
+    }
+    static std::string Describe(const HammerHolder& holder) {
+        return std::string(StateName(holder.state)) + " at z " + std::to_string(holder.transform().position().z);
+    }
+    // The pool, the hand and every throwable the hammer made, one a line.
+    static std::string Describe(const Hammer& h) {
+        std::string text = "pool " + std::to_string(h.PoolSize());
+        text += h.ThrowedHolder() ? ", hand full" : ", hand empty";
+        for (const auto& made : h.holders) {
+            const HammerHolder* holder = made.get();
+            text += "\n  ";
+            text += holder ? Describe(*holder) : std::string("destroyed");
+        }
+        return text;
+    }
+    // Whether the throwable is in the state; a failure names both states.
+    static testing::AssertionResult InState(const HammerHolder& holder, State expected) {
+        if (holder.state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the throwable is " << Describe(holder) << ", expected " << StateName(expected);
+    }
 };
 
 TEST_F(ThrowTest, AThrowFliesToItsRangeAndReturnsToThePoolAfterAQuarterSecond) {
@@ -271,33 +307,34 @@
     MakeManager({h});
     h->Play();
     HammerHolder* thrown = Holder(h);
-    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(thrown, nullptr) << Describe(*h);
     EXPECT_FALSE(h->hammerHolderTemplate->object().activeSelf());
-    EXPECT_EQ(h->PoolSize(), 1);
+    EXPECT_EQ(h->PoolSize(), 1) << Describe(*h);
     Step(20);  // the pop-in settles at the authored scale within a quarter second
     EXPECT_EQ(thrown->transform().localScale(), (Vec3{1, 1, 1}));
     h->Release();
-    EXPECT_EQ(Holder(h), nullptr);
-    EXPECT_EQ(thrown->state, State::Flying);
+    EXPECT_EQ(Holder(h), nullptr) << Describe(*h);
+    EXPECT_TRUE(InState(*thrown, State::Flying));
     EXPECT_EQ(thrown->transform().parent(), nullptr);
     EXPECT_TRUE(thrown->col->enabled());
     const float startZ = thrown->transform().position().z;
     int frames = 0;
     while (thrown->state == State::Flying && frames < 120) Step(1), ++frames;
-    EXPECT_EQ(thrown->state, State::Returning);
+    EXPECT_TRUE(InState(*thrown, State::Returning)) << "after " << frames << " frames of flight";
     EXPECT_GE(thrown->transform().position().z - startZ, 4.0f);
     EXPECT_LT(thrown->transform().position().z - startZ, 4.0f + 20 * 0.02f + 1e-3f);
     EXPECT_TRUE(thrown->col->enabled());  // still on while it waits to return
     Step(14);                             // 0.233 s
-    EXPECT_EQ(thrown->state, State::Returning);
+    EXPECT_TRUE(InState(*thrown, State::Returning));
     Step(2);
-    EXPECT_EQ(thrown->state, State::Pooled);
-    EXPECT_EQ(h->PoolSize(), 2);
+    EXPECT_TRUE(InState(*thrown, State::Pooled));
+    EXPECT_EQ(h->PoolSize(), 2) << Describe(*h);
     EXPECT_EQ(thrown->transform().parent(), h->mag.get());
     EXPECT_FALSE(thrown->col->enabled());
     h->Reload();
-    EXPECT_NE(Holder(h), nullptr);
-    EXPECT_EQ(Holder(h)->transform().localScale(), (Vec3{0, 0, 0}));  // pops in from nothing
+    HammerHolder* reloaded = Holder(h);
+    ASSERT_NE(reloaded, nullptr) << Describe(*h);
+    EXPECT_EQ(reloaded->transform().localScale(), (Vec3{0, 0, 0}));  // pops in from nothing
 }
 
 TEST_F(ThrowTest, ARangeOfZeroReturnsOnTheFirstFrameOfFlight) {
@@ -305,21 +342,23 @@
     MakeManager({h});
     h->Play();
     HammerHolder* thrown = Holder(h);
+    ASSERT_NE(thrown, nullptr) << Describe(*h);
     h->Release();
     Step(1);
-    EXPECT_EQ(thrown->state, State::Returning);
+    EXPECT_TRUE(InState(*thrown, State::Returning));
 }
 
 TEST_F(ThrowTest, WithEveryThrowableOutTheHandStaysEmptyAndAReleaseThrowsNothing) {
     Hammer* h = MakeHammer(0, 1, 50, 1);
     MakeManager({h});
     h->Play();  // the only pooled one goes to the hand
-    EXPECT_EQ(h->PoolSize(), 0);
+    ASSERT_NE(Holder(h), nullptr) << Describe(*h);
+    EXPECT_EQ(h->PoolSize(), 0) << Describe(*h);
     h->Release();
     h->Reload();
-    EXPECT_EQ(Holder(h), nullptr);
+    EXPECT_EQ(Holder(h), nullptr) << Describe(*h);
     h->Release();  // nothing to throw
-    EXPECT_EQ(h->holders.size(), 1u);
+    EXPECT_EQ(h->holders.size(), 1u) << Describe(*h);
 }
 
 TEST_F(ThrowTest, AStrikeUsesThePowerAtContactAndCountsOncePerFlight) {
@@ -329,17 +368,18 @@
     Target* second = MakeTarget({0, 1, 3.2f});  // touched during the wait after the first strike
     h->Play();
     HammerHolder* thrown = Holder(h);
+    ASSERT_NE(thrown, nullptr) << Describe(*h);
     h->Release();
     m->UpdateValues(0, 5, 0, 0);  // a power gate collected while the hammer flies
     Step(60);
     EXPECT_EQ(first->hits, (std::vector<float>{7}));
     EXPECT_TRUE(second->hits.empty());
-    EXPECT_EQ(thrown->state, State::Pooled);
+    EXPECT_TRUE(InState(*thrown, State::Pooled));
     // Returned once: the pool holds it once.
-    EXPECT_EQ(h->PoolSize(), 2);
-    EXPECT_EQ(std::count(h->hammerHolders.begin(), h->hammerHolders.end(), thrown), 1);
+    EXPECT_EQ(h->PoolSize(), 2) << Describe(*h);
+    EXPECT_EQ(std::count(h->hammerHolders.begin(), h->hammerHolders.end(), thrown), 1) << Describe(*h);
     thrown->Deactivate();  // a stray second return changes nothing
-    EXPECT_EQ(h->PoolSize(), 2);
+    EXPECT_EQ(h->PoolSize(), 2) << "after the second return: " << Describe(*h);
 }
 
 TEST_F(ThrowTest, AThinTargetIsStruckAtAnySpeed) {
@@ -364,22 +404,23 @@
     HammerManager* m = MakeManager({a, b});
     a->Play();
     HammerHolder* inHandA = Holder(a);
+    ASSERT_NE(inHandA, nullptr) << Describe(*a);
     a->Reload();
     a->Release();  // a's first throwable flies
     HammerHolder* flying = inHandA;
     a->Reload();
     HammerHolder* nextA = Holder(a);
-    ASSERT_NE(nextA, nullptr);
+    ASSERT_NE(nextA, nullptr) << Describe(*a);
     m->UpdateValues(5, 0, 0, 0);  // to b: a throwable in b's hand at once
-    EXPECT_NE(Holder(b), nullptr);
+    EXPECT_NE(Holder(b), nullptr) << Describe(*b);
     m->UpdateValues(-5, 0, 0, 0);  // back to a: the one still in its hand is used again
-    EXPECT_EQ(Holder(a), nextA);
+    EXPECT_EQ(Holder(a), nextA) << Describe(*a);
     Step(120);
-    EXPECT_EQ(flying->state, State::Pooled);
-    EXPECT_TRUE(a->InPool(flying));
-    EXPECT_FALSE(b->InPool(flying));
+    EXPECT_TRUE(InState(*flying, State::Pooled));
+    EXPECT_TRUE(a->InPool(flying)) << Describe(*a);
+    EXPECT_FALSE(b->InPool(flying)) << Describe(*b);
     // Every throwable a made is either in its pool or in its hand, each once.
-    EXPECT_EQ(a->PoolSize() + 1, int(a->holders.size()));
+    EXPECT_EQ(a->PoolSize() + 1, int(a->holders.size())) << Describe(*a);
 }
 
 }  // namespace
